The fuzz target gives the same reply to each overwrite question in a run, so it never tries an extraction where the user says Yes to one file and then No or Cancel to a later one. Let an input for an archive that is not spanned choose the replies to its first three questions separately. Inputs that make no such choice, and spanned sets, should run as they do now.

The target takes the answer to overwrite questions from bits 5-6 of byte 1 and stores it in `setup.defaultAnswer`. It sets nothing in `setup.answers`, which the stand-in reads in turn before it falls back to the default. Within one run, therefore, all questions get the same reply. A refusal after an accepted overwrite, or a Cancel after a skipped file, is out of the fuzzer's reach however long it runs. Those sequences are worth having, because the engine then moves from one outcome to another with earlier files already handled.

The four header bytes are nearly full, and a fifth would shift the archive in every saved input. Byte 3, however, is documented only as the disk size of a spanned set, so an unspanned run has room in it. I use its bits 2-7 as three two-bit choices and leave bit 0 to the meter, which the comment now mentions as well. A spanned run needs the whole byte for its disk size, so it keeps one reply for all its questions. I prefer this to changing the meaning of bits 5-6, since that would alter the default reply itself.

A choice of 0 means the run's own answer from byte 1, and 1, 2 and 3 mean Yes, No and Cancel. `AnswerFor` starts with those three in that order, so the helper indexes it with `choice - 1` and needs no second table. Keeping 0 for the default matters: if 0 meant Yes, an input with a zero byte 3 and No in byte 1 would suddenly overwrite files. The call has to come after `setup.defaultAnswer` is assigned, because the helper copies that value, and after `setup.spanned`, which decides whether it runs.

Take byte 1 as 0xA0, which selects No, on an unspanned archive, with byte 3 as 0xE4. Under the present lines `setup.answers` is empty and `setup.defaultAnswer` is 7, so every question gets No. Under the new lines the three choices are 1, 2 and 3, `setup.answers` becomes 6, 7, 2, and a fourth question would get 7 again. With byte 3 as 0 the list is 7, 7, 7, which gives the same replies as today.

Saved unspanned inputs with any of bits 2-7 set in byte 3 may now replay with different replies, which I accept because those bits had no documented use there. The values handed over are the same 6, 7 and 2 that the stand-in already receives, so I expect no new kind of outcome code, though replaying the seeds should confirm that. Useful seeds would be an archive that meets several existing files, once with byte 3 as 0xE4 and once with 0, plus a spanned one to pin down that its replies stay uniform.

@@ -5,13 +5,17 @@
 //   0  the unzip folder, from the stand-in's table
 //   1  bit 0 overwrite without asking, bit 1 with byte 2 the code page,
 //      bit 2 a spanned set, bit 3 its files named .EXE, bit 4 a password,
-//      bits 5-6 the answer to overwrite questions (Yes, No, Cancel, Yes),
+//      bits 5-6 the run's answer to overwrite questions (Yes, No, Cancel,
+//      Yes), where byte 3 chooses no other,
 //      bit 7 files and a folder already in the unzip folder
 //   2  low 4 bits: the drives' room for output, 4 to 64 KiB in 4 KiB steps
 //      (so that a write comes up short and a deflate bomb ends early); high
 //      4 bits with bit 1 of byte 1: the ANSI code page (0 and 0: 1252, 0
 //      and 1: 932, then the others that the stand-in models)
-//   3  the size of each disk of a spanned set, in 8-byte steps
+//   3  in a spanned set the size of each disk, in 8-byte steps; otherwise
+//      bits 2-3, 4-5 and 6-7 the answers to the first, second and third
+//      overwrite question (the run's answer, Yes, No, Cancel); in both
+//      cases bit 0 shows the meter
 // and the rest is the archive.  Any path outside the unzip folder, any
 // wildcard handed to FindFirstFile, any handle closed twice or left open
 // is a finding, as is anything the sanitizers see.
@@ -24,6 +28,19 @@
 namespace {
 const int AnswerFor[4] = {6, 7, 2, 6};   // IDYES, IDNO, IDCANCEL, IDYES
 const size_t MaxDisks = 16;
+const size_t ChosenAnswers = 3;
+
+// The answers that byte 3 of an unspanned run chooses for the first
+// overwrite questions.  A choice of 0 is the run's own answer, so that a
+// zero byte leaves every question with the same one.
+std::vector<int> FirstAnswers(uint8_t choices, int runAnswer) {
+    std::vector<int> answers;
+    for (size_t i = 0; i < ChosenAnswers; ++i) {
+        int choice = (choices >> (2 + 2 * i)) & 3;
+        answers.push_back(choice == 0 ? runAnswer : AnswerFor[choice - 1]);
+    }
+    return answers;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,6 +57,8 @@
     setup.spannedUsesExe = (flags & 8) != 0;
     if (flags & 16) setup.password = "secret";
     setup.defaultAnswer = AnswerFor[(flags >> 5) & 3];
+    // A spanned set needs the whole of byte 3 for the size of its disks.
+    if (!setup.spanned) setup.answers = FirstAnswers(data[3], setup.defaultAnswer);
     if ((flags & 128) && data[0] % folders.size() == 0) {
         setup.existing = {{"C:\\out\\ab", "old"}, {"C:\\out\\a.txt", "old text"},
                           {"C:\\out\\d", "a file"}, {"C:\\out\\x\\", ""}};
